When a board names its fonts, a font is recognised only if its file name matches an installed font byte for byte. A board naming "Arial.TTF" therefore loses its lettering where the file is installed as "arial.ttf". Loading should accept a name that differs only in the case of ASCII letters, take on the installed font's id, and still prefer an exactly matching name.

For a board that carries font names, ResolveLoadedFont turns the character's id into a name and walks AvailableFonts, comparing with font->fileName == name. That is a byte comparison. If nothing equals the name, the character takes first, and FontsMissingOnLoad becomes 1. File names are not that stable between machines, because many file systems ignore case, and the same font file is easily installed as "Arial.TTF" in one place and "arial.ttf" in another. The font is then present, yet the text is drawn with another one and the load counts as having a missing font.

The comparison needs a second, weaker form that is used only when the exact one finds nothing. Simply replacing == with a comparison that ignores case would be shorter, but it would be wrong on a file system that distinguishes case. There "Arial.ttf" and "arial.ttf" can both be in the list, and whichever came first would win even when the board names the other. So AvailableFontNamed returns at once on an exact match and only remembers the first font that differs in case. It returns that font after the whole list has been walked.

Lowering the names when fonts are made would also be possible, but the save ids come from FontNameSaveIDs.IdOf(font->fileName), so it would alter the names that boards carry. I keep the stored names as they are and fold case only during the comparison. The folding covers A to Z and leaves other bytes alone. It therefore does not depend on the locale and cannot damage a multi-byte character, at the price that accented letters still have to match exactly.

Take AvailableFonts holding "verdana.ttf" and then "arial.ttf", and a character whose id leads to "Arial.TTF". Under the present lines neither comparison succeeds, so IFont becomes the "verdana.ttf" font and FontsMissingOnLoad is set to 1. Under the new lines the second font is remembered and returned, IFont is the "arial.ttf" font, fontSaveID is that font's saveID, and the function returns before the flag is touched. If the list also holds "Arial.TTF" after "arial.ttf", the exact name still wins. An empty name gives null from the lookup, so it falls through to the first font as it does now.

Taking the found font's own saveID has one visible consequence: saving the board afterwards probably writes the installed spelling instead of the one it was loaded with. I accept that, because characters that matched exactly already take the font's id, and two ids for one font would be harder to follow. A test should pin down the match that differs only in case, with FontsMissingOnLoad still 0 and the id rewritten. It should also cover an exact name placed after a variant in the list, and a name such as "arial2.ttf" that must still be substituted and raise the flag.

@@ -50,6 +50,28 @@
   UsedFonts.sort([](const auto& a, const auto& b) { return a->nUsed > b->nUsed; });
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters are folded; all other bytes have to be equal, so the result does not depend on
+// the locale and the bytes of a multi-byte character are never changed.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The available font of the file name, or null; an empty name has none. A font whose name differs
+// only in case is taken when no name is exactly equal: with fonts {arial.ttf, Arial.ttf},
+// Arial.ttf gives the second and ARIAL.TTF the first.
+std::shared_ptr<TIFont> AvailableFontNamed(const std::string& name) {
+  if (name.empty()) return nullptr;
+  std::shared_ptr<TIFont> otherCase;
+  for (const auto& font : AvailableFonts) {
+    if (font->fileName == name) return font;
+    if (!otherCase && EqualIgnoringCase(font->fileName, name)) otherCase = font;
+  }
+  return otherCase;
+}
+
 }  // namespace
 
 // Appending leaves the ids already handed out unchanged: with names {a, b}, b gives 1, while c is
@@ -129,12 +151,11 @@
     const std::string name = id >= 0 && id < static_cast<int32_t>(LoadedFontNames.size())
                                  ? LoadedFontNames[static_cast<size_t>(id)]
                                  : std::string();
-    for (const auto& font : AvailableFonts)
-      if (!name.empty() && font->fileName == name) {
-        character.IFont = font;
-        character.fontSaveID = font->saveID;
-        return;
-      }
+    if (const auto font = AvailableFontNamed(name)) {
+      character.IFont = font;
+      character.fontSaveID = font->saveID;
+      return;
+    }
     character.IFont = first;
     FontsMissingOnLoad = 1;
     if (!name.empty())
